In the device library fake, a result chosen with `set_result` applies to every call of the named function, whatever the line or file. A test therefore cannot make playback fail on line 257 while it succeeds on line 258, or give two lines different product ids.

Let `set_result` also take the name with its leading arguments, written as in the recorded call: `olva_play_file(257)` for one line, or `olva_play_file(257,tip.wav)` for one file on it. The most specific choice should win. Bare names must keep working, and a call with no matching choice still returns 0.

The limit comes from how `record` finds its result. It receives the function name and the argument text separately and joins them for the entry in `g_calls`, but then it looks up `g_results` with `function` alone. The arguments are known at that point and play no part in the result. `set_result` stores whatever string it is given, so a key with arguments is accepted today and simply never matches.

This matters because a line is named by its handle, and the handle is the first argument of most library functions. The tests already use the text with arguments when they check calls, for example when they wait for `olva_start_read_line_voltage(257)`. It is natural to choose a result in the same notation. At present a test that wants one line to fail has to make both fail, so it cannot show that the service keeps the two lines apart.

Take `set_result("olva_play_file(257)", -1)` followed by a play of `tip.wav` on line 257. Under the present lines the lookup key is `olva_play_file`, which is not in the map, so the call returns 0 and the choice is silently lost. With the new lookup the keys tried are `olva_play_file(257,tip.wav)` and then `olva_play_file(257)`, and the second one gives -1. The same play on line 258 tries its own two keys and then the bare name, finds nothing and returns 0.

I want the lookup to go from the full argument text down to the bare name, dropping the last argument each time. Matching just the full text and the bare name would be shorter, but then a test that fails one line would have to spell out every path and coder that the service passes, and some of those paths are probably built at run time. Wildcards or a callback that computes the result would be more general. However, wildcards need a syntax of their own, and a callback needs a new function in the interface, whereas leading arguments fit the existing `set_result` signature.

The most specific choice wins whatever the order of the `set_result` calls. With `olva_get_product_ID` set to 3 and `olva_get_product_ID(513)` set to 10, line 257 gets 3 and line 513 gets 10, where today both get 3. The consequence is that setting the bare name later does not cancel a narrower choice, so I say that in a comment at `set_result`. Letting the latest choice win would mean erasing other keys inside `set_result`, and a test that sets a general default after a special case would then lose the special case.

Arguments are joined with plain commas, so a path that contains a comma looks like two arguments. That does no harm to the full key, which is tried first and still matches exactly. It does mean that a key ending in `a` also covers a path such as `a,b.wav`, which I accept for a test fake. The loop always ends, because each step shortens the argument text, and an empty text stands for the bare name, which is the last key tried.

The text in `g_calls` and the key in `g_results` must have the same form, or a choice copied from a recorded call would fail to match. I therefore build both with one small helper instead of repeating the concatenation. The lookup runs while `record` holds `g_mutex`, so the new function must not lock it again. `record_call` goes through `record`, so the stand-ins kept in other files gain the same ability without any work there. Bare names, which the existing tests pass to `set_result`, still match at the last step as they do now.

A test should pin down four things: a choice for one line leaves the other line at 0, a choice with a path beats one for the line alone, a line choice beats the bare name in either order of setting, and a bare name still covers calls with any arguments. A path with a comma, chosen by its full text, is worth one more case.

@@ -19,6 +19,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<Call> g_calls;          // guarded by g_mutex
+// Keyed by the bare function name, or by the name with some or all of its leading arguments.
 std::map<std::string, int> g_results;  // guarded by g_mutex
 float g_version = 0;                // guarded by g_mutex
 std::string g_usernum;              // guarded by g_mutex
@@ -26,23 +27,42 @@
 std::atomic<olva_event_callback> g_callback{nullptr};
 std::function<void()> g_close_hook;  // set and run on the test's thread
 
-// The call is appended before the result is looked up, so even a call made to fail is recorded.
-// Results are keyed by the bare function name, so set_result("olva_play_file", -1) applies to
-// every handle and path; notify_all wakes wait_for_call.
+// With arguments the text is, for example, "olva_soft_hook_on(257)"; without them it is the bare
+// name, as in "olva_close". Recorded calls and the keys of g_results share this form.
+std::string call_text(const std::string& function, const std::string& arguments)
+{
+    return arguments.empty() ? function : function + "(" + arguments + ")";
+}
+
+// The result chosen for a call, 0 when none was. The most specific choice wins: the text with all
+// the arguments is tried first, then the last argument is dropped each time, down to the bare
+// name. A comma inside an argument only adds a key to try. The caller holds g_mutex.
+int chosen_result(const std::string& function, std::string arguments)
+{
+    for (;;) {
+        const auto result = g_results.find(call_text(function, arguments));
+        if (result != g_results.end())
+            return result->second;
+        if (arguments.empty())
+            return 0;
+        const std::size_t comma = arguments.rfind(',');
+        arguments.erase(comma == std::string::npos ? 0 : comma);
+    }
+}
+
+// The call is appended before the result is looked up, so even a call made to fail is recorded;
+// notify_all wakes wait_for_call.
 int record(const std::string& function, const std::string& arguments = "")
 {
     std::lock_guard lock(g_mutex);
-    // With arguments the text is, for example, "olva_soft_hook_on(257)"; without them it is the
-    // bare name, as in "olva_close".
-    g_calls.push_back({arguments.empty() ? function : function + "(" + arguments + ")",
-                       std::this_thread::get_id()});
+    g_calls.push_back({call_text(function, arguments), std::this_thread::get_id()});
     g_changed.notify_all();
-    const auto result = g_results.find(function);
-    return result == g_results.end() ? 0 : result->second;
+    return chosen_result(function, arguments);
 }
 
 }  // namespace
 
+// Goes through record, so set_result can name the arguments of these calls too.
 int record_call(const std::string& function, const std::string& arguments)
 {
     return record(function, arguments);
@@ -139,10 +159,14 @@
     return found;
 }
 
-void set_result(const std::string& function, int result)
-{
-    std::lock_guard lock(g_mutex);
-    g_results[function] = result;
+// call is a bare function name, which covers every handle and path, or the name with its leading
+// arguments as calls() shows them: "olva_play_file(257)" covers any file on line 257, and
+// "olva_play_file(257,tip.wav)" covers that file on that line.
+void set_result(const std::string& call, int result)
+{
+    std::lock_guard lock(g_mutex);
+    // Only this key changes, so a narrower choice stays in force when the bare name is set later.
+    g_results[call] = result;
 }
 
 void set_version(float version)
